When a load fails, the window does not always tell the truth about the picture still loaded. If the file is gone when "Flip" is toggled, the picture keeps its old row order but the switch keeps its new setting, and nothing in that command reports the failure. A failed drop never settles the caption, as the other ways do. After any failed load, the caption, the status line and the picture-loaded state should match what is left. After a failed "Flip", the switch should match the picture still loaded. Successful loads should behave as today.

A picture can come in four ways: the open dialog, a drop on the preview, a recent-file entry and the reload that "Flip" asks for. All four call `LoadImage`, and each handles the result with its own code. The success paths differ in small, apparently deliberate ways. The failure paths also differ, but there the differences look like omissions.

The dialog and recent-file paths both call `KeepCaption` after a failed load. It puts the earlier caption back, or shows the caption for no picture when `app.picture.inkImage` is empty. That second case is real: the comment on `KeepCaption` says that a picture which was decoded but could not be converted leaves nothing loaded. `DropOnPreview` can hit the same case, yet on failure it only sets `kStatusUnsuitableFile` and returns.

`FlipToggled` is the worst of the four. Its last line runs the layout when `LoadImage` succeeds and does nothing otherwise. `LoadImage` promises that the picture loaded before stays as it was after a failure, and that includes the row order it was read with. The switch, however, already shows the new choice, because the command runs after the toggle. The window then says the opposite of what would print.

Take `/pics/a.png`, loaded with "Flip" off, and suppose the file is moved away before the user ticks "Flip". Today the load fails, `RunLayout` is skipped, and the switch stays ticked over an unflipped picture. If the user then unticks it, the same failing load runs again and the switch happens to be right once more. With the new code the first failure puts the caption back, sets `kStatusUnsuitableFile` and unticks the switch, so the window and the picture agree at once.

For the drop, take `/pics/b.png` dropped while `a.png` is loaded, where `b.png` decodes but cannot be converted. `inkImage` is then empty. The drop handler's own code leaves the caption alone, so the caption is right only if `LoadImage` has corrected it already, and I would have to check that. With the new code the drop goes through the same failure step as the others. The caption becomes `MainWindowTitle(app, "")` and `pictureLoaded` becomes false, whatever the loader did before.

I could add a `KeepCaption` call to the drop handler and an else branch to `FlipToggled`. That would repair today's two gaps but keep four hand-written failure sequences, which is how the gaps came about. I prefer one function, `ShowLoadFailed`, that every way uses. It sets the flag, the caption and the status, and it returns whether a picture is still loaded.

The three ways that bring in a new file also share nearly all of their success path, so a second function, `BringIn`, holds the load and both outcomes. The real differences go into a small table of `LoadWay` values: which part of the path the caption shows, which status follows a failure, whether printing is enabled at once, and whether the sheet is laid out. This makes each difference something a reader can see and question, instead of a line that may or may not have been forgotten.

I keep every one of those differences. A recent entry still shows its whole path in the caption, still uses `kStatusNoFile` on failure, and still does not run the layout. The caller probably does that itself, since `picturesOpened` exists so that a caller can tell whether its load succeeded. The dialog still does not enable printing, which the printer timer looks after. Aligning any of these would be a separate decision about behaviour, and the failure problem does not need it.

The dialog path needs care with the caption. It puts the chosen file's name in the title before the load starts, so the caption to restore has to be the one read before that. `BringIn` therefore takes the earlier caption as a parameter and does not read the title itself. The drop and recent-file paths change nothing beforehand and can pass `window.title()` directly. On success the dialog's title is written once more from the loaded path, which gives the same file name for an ordinary path.

For "Flip", I read the switch and the caption before the load. Setting the switch back to the opposite of that early reading is safer than inverting whatever it shows afterwards, because a load may let the window process events. The switch goes back only when a picture is still loaded. If nothing is left, there is no row order for it to disagree with, so the user's choice stands for the next picture.

`ShowLoadFailed` clears `pictureLoaded` only when `inkImage` is empty and never sets it to true. A failed load with the earlier picture intact leaves the flag as it was. I clear the flag before building the title, so that `MainWindowTitle` never works from a state that claims a picture which is gone.

In the recent-file path, the entry is now forgotten after the caption and status are settled, where before it was forgotten first. The end state should be the same, because `ForgetRecentFile` deals with the list and the File menu. The entry is still removed only after a failure. `LoadImage` empties the path it is given when it fails, so `BringIn` takes its path by value and the caller's copy is unaffected.

`FlipToggled` does not go through `BringIn`. A reload is not a newly opened picture: today it neither raises `picturesOpened` nor touches the recent list, and its success path is just the layout. It shares only the failure step, which is the part that was missing.

Tests should pin down the failed "Flip" first: load a picture, remove its file, toggle the switch both ways, and expect the old switch setting, the old caption, `kStatusUnsuitableFile` and no further layout run. A failed drop should be checked with a picture still loaded and with none left, looking at the caption and `pictureLoaded`. One successful load by each way should confirm that caption, layout and recent list are as before.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kSlotSelectFile = 95;
+
+// The part of a loaded picture's path that the caption shows.
+enum class CaptionPart { FileName, WholePath };
+
+// What sets one way of bringing a picture in apart from the others.
+struct LoadWay {
+  CaptionPart captionPart;
+  int failedStatus;      // the status line after a failed load
+  bool enablesPrinting;  // at once, without waiting for the printer timer
+  bool laysOut;          // the sheet is laid out with the new picture
+};
+
+constexpr LoadWay kByDialog = {CaptionPart::FileName, kStatusUnsuitableFile, false, true};
+constexpr LoadWay kByDrop = {CaptionPart::FileName, kStatusUnsuitableFile, true, true};
+constexpr LoadWay kByRecentEntry = {CaptionPart::WholePath, kStatusNoFile, true, false};
 
 struct FilterRow {
   const char* name;
@@ -71,10 +86,33 @@
   RememberRecentFile(app, path);
 }
 
-// After a failed load the caption goes back to the picture still loaded; a picture that was
-// decoded but could not be converted has left nothing loaded, and the caption says so.
-void KeepCaption(const App& app, ui::Window& window, const std::string& caption) {
-  window.setTitle(app.picture.inkImage.empty() ? MainWindowTitle(app, "") : caption);
+// After a failed load the window tells what is still loaded, never the file that failed, so the
+// caption always names what "Print" would print. `caption` is the one from before the load; a
+// picture that was decoded but could not be converted has left nothing loaded, and the caption
+// says so. Returns whether a picture is still loaded.
+bool ShowLoadFailed(App& app, ui::Window& window, const std::string& caption, int status) {
+  const bool stillLoaded = !app.picture.inkImage.empty();
+  if (!stillLoaded) app.state.pictureLoaded = false;
+  window.setTitle(stillLoaded ? caption : MainWindowTitle(app, ""));
+  SetStatus(app, status);
+  return stillLoaded;
+}
+
+// Loads `path` in place of the picture loaded before and shows the outcome as `way` asks.
+// `caption` is the one to go back to when the load fails. Returns whether it succeeded.
+bool BringIn(App& app, ui::Window& window, std::string path, const LoadWay& way,
+             const std::string& caption) {
+  if (!LoadImage(app, window, path)) {
+    ShowLoadFailed(app, window, caption, way.failedStatus);
+    return false;
+  }
+  Loaded(app, path);
+  if (way.enablesPrinting) EnablePrinting(window, true);
+  const bool wholePath = way.captionPart == CaptionPart::WholePath;
+  window.setTitle(MainWindowTitle(app, wholePath ? path : FileNameOf(path)));
+  if (way.laysOut) RunLayout(app, window);
+  SetStatus(app, kStatusLoaded);
+  return true;
 }
 
 }  // namespace
@@ -102,48 +140,21 @@
   window.setText(id::kYCopies, "1");
   window.setTitle(MainWindowTitle(app, FileNameOf(*chosen)));
   SetStatus(app, kStatusLoadAndConvert);
-  std::string path = *chosen;
-  if (!LoadImage(app, window, path)) {
-    // The caption names what is still loaded, never the file that failed, so it always tells
-    // what "Print" would print.
-    KeepCaption(app, window, caption);
-    SetStatus(app, kStatusUnsuitableFile);
-    return;
-  }
-  Loaded(app, path);
-  RunLayout(app, window);
-  SetStatus(app, kStatusLoaded);
+  // The caption from before the chosen name went up, not the one shown now.
+  BringIn(app, window, *chosen, kByDialog, caption);
 }
 
 void DropOnPreview(App& app, ui::Window& window, const std::vector<std::string>& paths) {
   const std::vector<std::string> names = platform::DroppedFiles(paths);
   if (names.empty()) return;
-  std::string path = names.front();
+  const std::string& path = names.front();
   if (!TakesDroppedFile(path)) return;  // other types are ignored without a word
-  if (!LoadImage(app, window, path)) {
-    SetStatus(app, kStatusUnsuitableFile);
-    return;
-  }
-  Loaded(app, path);
-  EnablePrinting(window, true);
-  window.setTitle(MainWindowTitle(app, FileNameOf(path)));
-  RunLayout(app, window);
-  SetStatus(app, kStatusLoaded);
+  BringIn(app, window, path, kByDrop, window.title());
 }
 
 void ChooseRecentFile(App& app, ui::Window& window, int number) {
-  std::string path = settings::RecentEntry(app.settings, number);
-  const std::string caption = window.title();
-  if (LoadImage(app, window, path)) {
-    Loaded(app, path);
-    EnablePrinting(window, true);
-    window.setTitle(MainWindowTitle(app, path));
-    SetStatus(app, kStatusLoaded);
-    return;
-  }
-  ForgetRecentFile(app, number);
-  SetStatus(app, kStatusNoFile);
-  KeepCaption(app, window, caption);  // as after any failed load
+  const std::string path = settings::RecentEntry(app.settings, number);
+  if (!BringIn(app, window, path, kByRecentEntry, window.title())) ForgetRecentFile(app, number);
 }
 
 void FlipToggled(App& app, ui::Window& window) {
@@ -151,11 +162,21 @@
     app.state.pictureLoaded = false;
     return;
   }
+  const bool flip = window.checked(id::kFlip);  // as the user has just set it
+  const std::string caption = window.title();
   // The loaded picture itself: the newest recent entry names it too, except when the list could
   // not take its path or could not be written.
   std::string path = app.picture.path.empty() ? settings::NewestFile(app.settings)
                                               : app.picture.path;
-  if (LoadImage(app, window, path)) RunLayout(app, window);
+  if (LoadImage(app, window, path)) {
+    RunLayout(app, window);
+    return;
+  }
+  // The picture still loaded has its old row order, so the switch goes back to it. With nothing
+  // left loaded the switch stays as set, for the next picture.
+  if (ShowLoadFailed(app, window, caption, kStatusUnsuitableFile)) {
+    window.setChecked(id::kFlip, !flip);
+  }
 }
 
 }  // namespace vm::app
